The pop-up text tests accept wrong results. The hostile-character cases only check that nothing hostile is shown, so an empty or shortened text passes. The long-text cases check the byte limits but not the character limits, what is left of the cut text, or whether the other fields stayed intact. A news feed that never asks the server looks like an answer without a pop-up. Make these tests fail in such cases, and have the fine pop-up test confirm that none of its four text fields is named in the log. Test expectations only; the game's behaviour stays as it is.

These tests exist to show that a pop-up's texts arrive at the alert clean, bounded and otherwise intact. The present checks cover the first two only partly, and the third only for the fine pop-up. Most of them are negative: no hostile character, no size above a limit, no run of five marks. A negative check is also satisfied by an alert that shows nothing at all, so a cleaning step that threw the whole text away would pass most of them.

The hostile cases show this best. Each readable case puts the same text in all four fields, then asks hostileIn for an empty reason on the title, the message and every button, and looks for a warning per field. Take the NUL case, which sends Free, an escaped NUL and coins. If the cleaner stopped at the NUL and showed Free, hostileIn would find nothing wrong, the warning would be there, and the test would pass. The player would have lost half of the text.

What should remain is documented: OutsideText says that control characters, direction marks and noncharacters are taken out. So I can write the exact remainder beside each readable case. NUL and BEL leave Freecoins, and backspace leaves PaidFree, because the four backspaces go and the word before them stays. The escape case leaves Free[2Jcoins, since only the escape character itself is a control character. The right-to-left override leaves Free snioc, with the ordinary blank still in place.

The isolates, the direction marks and the C1 controls leave only their letters: abcd for the first and ab for the other two. U+0085 deserves a thought, because some code treats it as a line break. The contract turns only line feeds into blanks in a single-line text, and U+0085 is a control character, so I expect it to vanish in the title and in the message alike. Since the same text goes into every field, one comparison of the alert's four texts with four copies of the remainder is enough.

The refused answers have no remainder, so the new member of Case defaults to an empty string and their rows stay as they are. I prefer that to replacing the readable flag with an optional expected text. The flag says directly that the JSON reader refuses the answer, and an empty expected text could be mistaken for a field that is cleaned down to nothing. The hostileIn checks stay as well, because when they fail they say what kind of character got through.

The long-text test has a similar gap. It compares sizes with maximumBytes only, while Bounds also carries maximumCharacters. For the title these are 1024 bytes and 256 characters. The one-megabyte title consists of the letter W, one byte each, so a cut that honoured only the byte limit could show about a thousand letters and still pass. The character limit is the one that matters for plain Latin text, and nothing in this test looks at it.

I therefore count characters too. In valid UTF-8 every code point has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits differ from 10 gives the number of code points. A small helper can do that with std::count_if, and no decoder is needed in the test. The texts it measures here are ASCII, or a Z with a few combining marks, plus possibly the ellipsis. A faulty title of 1000 letters now fails, because 1000 is above 256.

The opposite failure also has to be caught: a title cut down to nothing satisfies every upper limit. I want to check how the cut text begins, but not its whole content. The contract promises an ellipsis inside the bounds without saying which bytes spell it, and I would rather not fix that here. Comparing the first half of the character limit leaves ample room for any spelling. For the title that means 128 letters, for the message the first 2048 characters of the repeated words, and for the button 32 letters.

The mark cases need a different beginning. The text is a Z followed by 2,000 acute accents of two bytes each, and kMarksPerBase says that four marks are kept on one character. The expected beginning is therefore the Z and eight more bytes, nine bytes in all. Together with the existing check that five marks in a row never appear, this pins the number kept from both sides. I do not require the text to end there, since the raw text is also longer than the title's character limit and the cleaner may mark it as cut.

The comment on the case's field member calls it the one cut or cleaned, yet the test never checks the word one. A cleaner that mixed up two fields, or logged a warning for all of them, would go unnoticed. The other three fields in each case are short plain words without JSON escapes, so the alert must show exactly what was sent. I compare them directly and also require that no line names them. For the one-megabyte button, for example, the cancel button must still read No.

This is easiest when the four fields can be walked in one order. A small table holds the name of each field as the log writes it and the bounds that apply, and a helper returns the alert's title, message and buttons in the same order. The hostile test can take its field names from that table too, instead of keeping its own list. Before indexing, the long-text test asserts that as many texts are shown as were sent, so a missing or extra button gives a clear failure rather than a read past the end.

The fine pop-up has a related weakness. It only rejects a line containing "an outside text cleaned", whereas the long-text test looks for the shorter "an outside text". A warning worded differently, for instance about a cut, could slip past the check in the fine case. I keep that check and also require that no line names any of the four fields of this pop-up. That holds whatever the wording after the field name is.

Finally, fetchAndShow waits only until no request is running. If the feed never starts a request, that is true at once, popups() is empty and the helper returns a null alert. A refused answer is probably expected to give just that result, so those cases could pass without any answer having been read. The wait should therefore also require a news request in the server's log. I note the log's length before registering and search only from there, so an earlier case's request cannot count. Putting both conditions in one wait also avoids relying on whether the server logs before or after it answers.

The whole change rests on documented behaviour and the constants in OutsideText, and the program itself is untouched. Two points remain to be checked by running the tests: that the server's log spells the path as newsfeed/newsfeed.php, as the scenario does, and that U+0085 is really taken out rather than turned into a blank. If the second differs, the contract in OutsideText and its code disagree, and that would be worth knowing.

@@ -46,6 +46,32 @@
         if (!OutsideText::isPlainLine(withoutLineFeeds)) return "a control, direction or malformed character";
     }
     return "";
+}
+
+// A pop-up's fields in the order of Popup's members: how a log line names each, and its bounds.
+struct PopupField {
+    const char* name;
+    OutsideText::Bounds bounds;
+};
+const PopupField kPopupFields[] = {
+    {"\"title\"", OutsideText::kTitle},
+    {"\"message\"", OutsideText::kMessage},
+    {"\"cancel_title\"", OutsideText::kLabel},
+    {"\"submit_title\"", OutsideText::kLabel},
+};
+
+// The texts an alert shows, in the same order.
+std::vector<std::string> textsOf(const UIAlertView* alert) {
+    std::vector<std::string> texts{alert->title(), alert->message()};
+    for (const std::string& button : alert->buttonTitles())
+        texts.push_back(button);
+    return texts;
+}
+
+// How many characters a UTF-8 text holds: its bytes that do not continue a sequence.
+std::size_t charactersIn(const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
 struct Popup {
@@ -73,9 +99,14 @@
     UIAlertView* fetchAndShow() {
         Newsfeed::destroySharedInstanceForTesting();
         Newsfeed* news = Newsfeed::sharedNewsfeed();
+        const std::size_t logged = server().requestLog().size();
         news->registerApplication();
         advance(Newsfeed::kTokenWait);
-        EXPECT_TRUE(runUntil([news] { return !news->isRequestRunning(); }));
+        // The server must have been asked: a feed that never asks has no pop-up either.
+        EXPECT_TRUE(runUntil([news, logged] {
+            return !news->isRequestRunning() &&
+                   server().requestLog().find("newsfeed/newsfeed.php", logged) != std::string::npos;
+        }));
         if (news->popups().empty()) return nullptr;
         InternalStore::showPopup(news->popups().front().get(), nullptr);
         return UIAlertView::topmostAlert();
@@ -100,27 +131,30 @@
     EXPECT_EQ(alert->message(), "Vi\xE1\xBB\x87t Nam: cre\xCC\x80me.\nA second line, 100% \"fine\".");
     EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"Not now", "Get it"}));
     EXPECT_FALSE(log.contains("an outside text cleaned")) << log.text();
+    for (const PopupField& field : kPopupFields)
+        EXPECT_FALSE(log.contains(linePrefix(field.name))) << log.text();
     dismiss(alert);
 }
 
 TEST_F(PopupTextsTest, HostileCharactersInEveryFieldNeverReachTheAlert) {
     struct Case {
         const char* name;
-        std::string text; // inside a JSON string
-        bool readable;    // false: the JSON reader refuses the whole answer
+        std::string text;       // inside a JSON string
+        bool readable;          // false: the JSON reader refuses the whole answer
+        std::string shown = ""; // what the alert shows of a readable text
     };
     const Case cases[] = {
-        {"NUL", R"(Free\u0000coins)", true},
-        {"BEL", R"(Free\u0007coins)", true},
-        {"ESC", R"(Free\u001b[2Jcoins)", true},
-        {"backspace", R"(Paid\b\b\b\bFree)", true},
-        {"right-to-left override", "Free \xE2\x80\xAEsnioc", true},
-        {"isolates", R"(a\u2066b\u2067c\u2068d\u2069)", true},
+        {"NUL", R"(Free\u0000coins)", true, "Freecoins"},
+        {"BEL", R"(Free\u0007coins)", true, "Freecoins"},
+        {"ESC", R"(Free\u001b[2Jcoins)", true, "Free[2Jcoins"},
+        {"backspace", R"(Paid\b\b\b\bFree)", true, "PaidFree"},
+        {"right-to-left override", "Free \xE2\x80\xAEsnioc", true, "Free snioc"},
+        {"isolates", R"(a\u2066b\u2067c\u2068d\u2069)", true, "abcd"},
         {"direction marks",
          "a\xE2\x80\x8E"
          "b\xE2\x80\x8F",
-         true},
-        {"C1 controls", R"(a\u0085b\u009b)", true},
+         true, "ab"},
+        {"C1 controls", R"(a\u0085b\u009b)", true, "ab"},
         {"invalid UTF-8",
          "a\xFF\xFE"
          "b\xC0\xAF",
@@ -147,8 +181,10 @@
         EXPECT_EQ(hostileIn(alert->message(), true), "") << alert->message();
         for (const std::string& button : alert->buttonTitles())
             EXPECT_EQ(hostileIn(button, false), "") << button;
-        for (const char* field : {"\"title\"", "\"message\"", "\"cancel_title\"", "\"submit_title\""})
-            EXPECT_TRUE(log.contains(LogLevel::Warning, linePrefix(field))) << log.text();
+        // Only the hostile characters go: the rest of the text is shown, in every field.
+        EXPECT_EQ(textsOf(alert), std::vector<std::string>(4, c.shown));
+        for (const PopupField& field : kPopupFields)
+            EXPECT_TRUE(log.contains(LogLevel::Warning, linePrefix(field.name))) << log.text();
         dismiss(alert);
     }
 }
@@ -166,13 +202,26 @@
         const char* name;
         Popup popup;
         const char* field; // the one cut or cleaned
-    };
+        std::string kept;  // how that one begins in the alert
+    };
+    // A cut text ends with an ellipsis inside its bounds, so only the first half is compared.
+    const auto firstHalf = [](const std::string& text, const OutsideText::Bounds& bounds) {
+        return text.substr(0, bounds.maximumCharacters / 2);
+    };
+    // The "Z" and the marks it may keep, two bytes each.
+    const std::string keptMarks = marks.substr(0, 1 + 2 * OutsideText::kMarksPerBase);
     const Case cases[] = {
-        {"a 1 MB title", {megabyte, "Hi", "No", "Go"}, "\"title\""},
-        {"a 1 MB message", {"Hi", words, "No", "Go"}, "\"message\""},
-        {"2,000 combining marks in the title", {marks, "Hi", "No", "Go"}, "\"title\""},
-        {"2,000 combining marks in the message", {"Hi", marks, "No", "Go"}, "\"message\""},
-        {"a 1 MB button", {"Hi", "Hi", "No", megabyte}, "\"submit_title\""},
+        {"a 1 MB title",
+         {megabyte, "Hi", "No", "Go"},
+         "\"title\"",
+         firstHalf(megabyte, OutsideText::kTitle)},
+        {"a 1 MB message", {"Hi", words, "No", "Go"}, "\"message\"", firstHalf(words, OutsideText::kMessage)},
+        {"2,000 combining marks in the title", {marks, "Hi", "No", "Go"}, "\"title\"", keptMarks},
+        {"2,000 combining marks in the message", {"Hi", marks, "No", "Go"}, "\"message\"", keptMarks},
+        {"a 1 MB button",
+         {"Hi", "Hi", "No", megabyte},
+         "\"submit_title\"",
+         firstHalf(megabyte, OutsideText::kLabel)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,13 +229,25 @@
         LogCapture log;
         UIAlertView* alert = fetchAndShow();
         ASSERT_NE(alert, nullptr);
-        EXPECT_LE(alert->title().size(), OutsideText::kTitle.maximumBytes);
-        EXPECT_LE(alert->message().size(), OutsideText::kMessage.maximumBytes);
-        for (const std::string& button : alert->buttonTitles())
-            EXPECT_LE(button.size(), OutsideText::kLabel.maximumBytes);
-        EXPECT_EQ(alert->title().find("\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81"), std::string::npos);
-        EXPECT_EQ(alert->message().find("\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81"), std::string::npos);
-        EXPECT_TRUE(log.contains(LogLevel::Warning, linePrefix(c.field) + ": an outside text")) << log.text();
+        const std::vector<std::string> sent{c.popup.title, c.popup.message, c.popup.cancel, c.popup.go};
+        const std::vector<std::string> shown = textsOf(alert);
+        ASSERT_EQ(shown.size(), sent.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const PopupField& field = kPopupFields[i];
+            SCOPED_TRACE(field.name);
+            EXPECT_LE(shown[i].size(), field.bounds.maximumBytes);
+            EXPECT_LE(charactersIn(shown[i]), field.bounds.maximumCharacters);
+            EXPECT_EQ(shown[i].find("\xCC\x81\xCC\x81\xCC\x81\xCC\x81\xCC\x81"), std::string::npos);
+            if (std::string(field.name) == c.field) {
+                EXPECT_EQ(shown[i].substr(0, c.kept.size()), c.kept);
+                EXPECT_TRUE(log.contains(LogLevel::Warning, linePrefix(field.name) + ": an outside text"))
+                    << log.text();
+            } else {
+                // The other fields are shown as sent, without a line.
+                EXPECT_EQ(shown[i], sent[i]);
+                EXPECT_FALSE(log.contains(linePrefix(field.name))) << log.text();
+            }
+        }
         dismiss(alert);
     }
 }
